When an entry with a ZIP64 field is closed, its two sizes are written into the local header at a computed offset, and nothing checks that the field is there. If the offset is wrong, the sizes overwrite other archive bytes and the close still reports success. On a readable archive, the close should fail without writing the sizes if the local header is not as expected. Write-only archives should work as they do now. If filling these sizes or the block index fails, the archive's position should also return to where it was. Output for sound archives must not change.

Two places in this class go back into headers that zip has already written. `fillBlockIndex` puts the block offsets into the central header, and `fillLocalZip64Sizes` puts the two sizes into the local header's ZIP64 field. They do the same kind of work with very different care, and the local one is the weaker.

`fillBlockIndex` reads the central header back first, up to the end of the reserved index field. It compares the signature and every byte after the fixed part with `m_nameToIndexEnd`, and it writes only if both match. `fillLocalZip64Sizes` seeks to `m_zip64FieldAt + kExtraBlockHeaderSize` and writes 16 bytes there without reading anything. Its result only says that the seeks and the write succeeded, not that the bytes landed in a ZIP64 field.

The offset rests on an assumption about minizip, which the comment in `open` states: the ZIP64 field comes after the name and the extra field it is given. I have no reason to think that this is wrong today. If it stopped being true, though, the 16 bytes would land in another part of the entry, possibly in the Deflate data, and `close` would still return true. The damage would probably show only when somebody reads the archive.

Take the name `a.txt` with no exact time and `zip64` true. `m_zip64FieldAt` is 30 + 5 + 0 = 35, so the field's tag and length occupy bytes 35 to 38 and the sizes bytes 39 to 54. For a source of 5000 bytes deflated to 1200, the present lines write 5000 and 1200 there as little-endian 64-bit numbers, whatever bytes 35 to 38 contain. With the check, bytes 0 to 38 are read first. They must start with `kLocalSignature` and end with `a.txt` followed by 01 00 10 00, which is the tag 1 and the length 16. If they do, the same 16 size bytes are written at the same place. If they don't, nothing is written and the close fails.

With an exact time, the NTFS extra field adds 36 bytes, so the ZIP64 field starts at 71 and the check covers 75 bytes. The name and the extra field are compared in full here too, because a shift in either of them would move the ZIP64 field.

The expected bytes don't need any new member. `m_nameToIndexEnd` is the name followed by `centralExtra`, and `centralExtra` begins with the same `extra` that the local header gets. The first `m_zip64FieldAt - kLocalSize` bytes of it are therefore exactly the local name and extra field. I take that prefix and append the ZIP64 tag and length. The block index comes after the prefix, so it never enters the local comparison. Since this depends on the order in which `open` joins the pieces, I note it in a comment there.

I considered searching the local extra field for the ZIP64 tag and writing wherever it turns up. That would tolerate a different layout, but it needs a parser with its own bounds checks, and it would quietly accept a header that differs from what this class asked for. The central header already follows the strict rule that the bytes must be the expected ones, so the local header should follow it as well. I therefore move that comparison into one helper, `holds`, which takes the position, the signature, the fixed size and the bytes after the fixed part. Both callers use it.

Within the fixed part, only the signature is compared. The CRC, sizes, flags and versions are filled in by zip, and repeating its choices here would make the check fail for reasons that have nothing to do with the field's place. I also leave the old values of the two sizes out of the comparison. The existing comment says that minizip leaves them 0 below 4 GiB and fills them itself above, so both states are legitimate and both are overwritten with the same final numbers.

Readability needs care. The class documents that the archive must be readable for the block index, which means that a ZIP64 entry without an index may rightly go to a write-only device. An unconditional read would turn that working case into a failure. The local check therefore runs only if `m_archive.isReadable()` is true, and a write-only archive gets the sizes as it does now. `fillBlockIndex` has no such exemption, since it already depends on reading its placeholder back.

The second weakness is the position after a failure. Both functions reach `m_archive.seek(end)` only at the end of an `&&` chain. After a mismatch in the central header, or a short write in either function, the device stays wherever the last step left it. This matters most in `close`: the comment there says that zip's close writes the central directory from the current position. If a caller still closes the zip handle after a failed `close`, the directory would probably be written over the entry. A new check that can fail right there would make this case easier to reach, so the two things belong together.

Both functions therefore store whether the field was filled, seek back to `end`, and return true only if both succeeded. The seek stands on the left of the `&&`, so it runs even when the filling failed. If that seek itself fails, the result is false, as before. The early returns in `fillBlockIndex` for a missing index or a wrong number of starts come before any seek, so they need no change.

Callers compile as they are. The archive writer in the engine already handles a false result from `fillBlockIndex`, and `close` has always been able to return false. For an archive whose headers are as expected, the bytes at every offset are the same: the tag and length are now written together with the sizes, but on a readable archive they have just been compared, and on a write-only one they are what minizip is taken to put there. `zip64Field` builds these 20 bytes in one place, so the expected header and the written field cannot drift apart.

A test should pin down four cases. A small entry with ZIP64 on a readable buffer should hold 5000 and 1200 at the offsets above. The same entry on a write-only device should still close successfully. With a byte of the local name altered between `open` and `close`, `close` should return false, leave the bytes at the field untouched and leave the position at the entry's end. With a byte of the central header's name altered after the archive is closed, `fillBlockIndex` should return false and the position should be the one from before the call.

@@ -32,6 +32,49 @@
     return zipInfo;
 }
 
+// A header that zip has written into the archive, as far as its bytes are known here.
+struct WrittenHeader
+{
+    qint64 at;
+    quint32 signature;
+    int fixedSize;
+    // What follows the fixed part: the name, then extra fields.
+    QByteArray nameAndExtra;
+};
+
+// True when the archive holds the header at its place. Of the fixed part only the signature
+// is compared: the rest of it is zip's to fill.
+bool holds(QIODevice &archive, const WrittenHeader &header)
+{
+    const qint64 size = header.fixedSize + header.nameAndExtra.size();
+    if (!archive.seek(header.at))
+        return false;
+    const QByteArray written = archive.read(size);
+    return written.size() == size && qFromLittleEndian<quint32>(written.constData()) == header.signature
+        && written.mid(header.fixedSize) == header.nameAndExtra;
+}
+
+// Puts bytes over as many of the archive's, from at on.
+bool overwrite(QIODevice &archive, qint64 at, const QByteArray &bytes)
+{
+    return archive.seek(at) && archive.write(bytes) == bytes.size();
+}
+
+// The two sizes in a local header's ZIP64 field, 8 bytes each.
+constexpr int kZip64SizesSize = 16;
+
+// The whole ZIP64 field of a local header: its tag and length, then the two sizes.
+QByteArray zip64Field(quint64 size, quint64 deflatedSize)
+{
+    QByteArray field(kExtraBlockHeaderSize + kZip64SizesSize, '\0');
+    uchar *bytes = reinterpret_cast<uchar *>(field.data());
+    qToLittleEndian<quint16>(kZip64Tag, bytes);
+    qToLittleEndian<quint16>(quint16(kZip64SizesSize), bytes + 2);
+    qToLittleEndian<quint64>(size, bytes + kExtraBlockHeaderSize);
+    qToLittleEndian<quint64>(deflatedSize, bytes + kExtraBlockHeaderSize + 8);
+    return field;
+}
+
 } // namespace
 
 bool ZipEntryWriter::needsZip64(qint64 deflateBound)
@@ -64,7 +107,8 @@
                           qint64 indexedSize)
 {
     const QByteArray extra = exactModified >= 0 ? ntfsTimeField(exactModified) : QByteArray();
-    // minizip puts its ZIP64 field after the name and the extra field it is given.
+    // minizip puts its ZIP64 field after the name and the extra field it is given;
+    // fillLocalZip64Sizes checks that it is there.
     m_zip64FieldAt = zip64 ? kLocalSize + name.size() + extra.size() : -1;
     m_written = 0;
     m_blocks = 0;
@@ -75,6 +119,7 @@
         m_index.emplace(quint64(indexedSize));
     // The index in the central header alone; minizip appends a central ZIP64 field after it.
     const QByteArray centralExtra = m_index ? extra + m_index->field({}) : extra;
+    // Begins with the local header's name and extra field: fillLocalZip64Sizes relies on it.
     m_nameToIndexEnd = name + centralExtra;
     const zip_fileinfo fileInfo = zipInfo(info);
     zipSetFlags(m_zip.getZipFile(), ZIP_WRITE_DATA_DESCRIPTOR);
@@ -100,7 +145,8 @@
     if (zipCloseFileInZipRaw64(m_zip.getZipFile(), quint64(size), crc) != ZIP_OK
         || (m_zip64FieldAt >= 0 && !fillLocalZip64Sizes(size)))
         return false;
-    // zip's close writes the central directory from here.
+    // The archive is at the entry's end again: zip's close writes the central directory
+    // from here.
     m_centralAt = m_archive.pos();
     return true;
 }
@@ -111,29 +157,30 @@
         return true;
     if (m_blockStarts.size() != m_index->listedCount() || m_centralAt < 0)
         return false;
+    const QByteArray field = m_index->field(m_blockStarts);
+    const WrittenHeader central{m_centralAt, kCentralSignature, kCentralSize, m_nameToIndexEnd};
+    const qint64 fieldAt = m_centralAt + kCentralSize + m_nameToIndexEnd.size() - field.size();
     const qint64 end = m_archive.pos();
-    const qint64 size = kCentralSize + m_nameToIndexEnd.size();
-    if (!m_archive.seek(m_centralAt))
-        return false;
-    const QByteArray written = m_archive.read(size);
-    if (written.size() != size || qFromLittleEndian<quint32>(written.constData()) != kCentralSignature
-        || written.mid(kCentralSize) != m_nameToIndexEnd)
-        return false;
-    const QByteArray field = m_index->field(m_blockStarts);
-    return m_archive.seek(m_centralAt + size - field.size()) && m_archive.write(field) == field.size()
-        && m_archive.seek(end);
+    const bool filled = holds(m_archive, central) && overwrite(m_archive, fieldAt, field);
+    // Back to the end even when the field was not filled.
+    return m_archive.seek(end) && filled;
 }
 
 // minizip fills the local ZIP64 field's sizes only once one reaches 4 GiB and leaves them
 // 0 below, which 7-Zip reports as a header error: they go in here, the same where it did.
+// An archive that can be read must hold the field where open expected it.
 bool ZipEntryWriter::fillLocalZip64Sizes(qint64 size)
 {
-    uchar sizes[16];
-    qToLittleEndian<quint64>(quint64(size), sizes);
-    qToLittleEndian<quint64>(quint64(m_written), sizes + 8);
+    const QByteArray field = zip64Field(quint64(size), quint64(m_written));
+    // Up to the field's sizes, which may be 0 or filled already.
+    const QByteArray nameToSizes = m_nameToIndexEnd.left(int(m_zip64FieldAt - kLocalSize))
+        + field.left(kExtraBlockHeaderSize);
+    // The entry is the archive's first.
+    const WrittenHeader local{0, kLocalSignature, kLocalSize, nameToSizes};
     const qint64 end = m_archive.pos();
-    // The field: its ID and length (2 bytes each), then the two sizes.
-    return m_archive.seek(m_zip64FieldAt + kExtraBlockHeaderSize)
-        && m_archive.write(reinterpret_cast<const char *>(sizes), sizeof sizes) == qint64(sizeof sizes)
-        && m_archive.seek(end);
+    // Only the block index requires a readable archive: a write-only one goes unchecked.
+    const bool filled = (!m_archive.isReadable() || holds(m_archive, local))
+        && overwrite(m_archive, m_zip64FieldAt, field);
+    // Back to the end even when the sizes were not filled.
+    return m_archive.seek(end) && filled;
 }
